The levels, histogram and conversion benchmarks take it for granted that their memory is there. When a picture arrives without its pixels, or the adjusted copy, the histogram bins or the 8-bit block cannot be allocated, the operation fails or does nothing. The case still reports a Mpixel/s figure for work that never happened, and an OpenCV peer may be given a null pixel pointer. Such a case should end with a benchmark error that says what was missing and reports no rate, and the cases after it should still run. Names, settings and successful runs stay as they are.

The operations timed here can fail, and the benchmarks do not look. `ApplyLevelsToDisplay`, `ComputeHistogram` and `ConvertTo8Bit` all return a `bool`, and each is called as a bare statement. `out.Allocate` in `ConvertRows` is treated the same way. A failed call is therefore just a very short iteration, and the rate at the end is computed as if all the pixels had been processed.

The return values do not tell the whole story either. `ApplyLevelsToImage` returns nothing, so it cannot report that it had no pixels to map. `ApplyLevelsToDisplay` is documented to return false only when the adjusted copy cannot be had, so a picture without a source counts as a success. `ConvertTo8Bit` likewise leaves alone a picture that is not 24-bit, and returns false only for a 24-bit picture that it could not convert. Checking return values alone would miss an empty picture in these three cases, so the picture needs a check of its own.

Take the 24-bit histogram on a 4096 x 4096 picture, and suppose the memory for the 256 bins cannot be had. Today `ComputeHistogram` returns false, the loop goes on, and the rate is based on 16,777,216 pixels per iteration. If the failing call takes one microsecond, the case reports about 16.8 million Mpixel/s, which looks like a result although nothing was counted. With the check, the first false return ends the case with the message "the histogram could not be counted", and no rate is set.

The second example is `ConvertRows`. Its output block for the same picture needs 4096 x 4096 bytes, which is 16 MiB. If that allocation fails, `out` is empty, and `BlockOver` is documented to give an empty block when the buffer is too short. The loop then passes that empty `dst` to `ConvertPixelsTo8` on every run. I still have to check how that function treats an empty block, but no possible answer makes the timing meaningful. With the check, the case stops at the allocation and says that the 8-bit block could not be had.

The OpenCV side has the sharper form of the problem. `MatOver` builds a `cv::Mat` from `p.pBits.data()` with the picture's height and width, and when the buffer is empty that pointer is null. The result is a header that claims a full picture over no memory. At best OpenCV rejects it with an exception that nothing in the benchmark handles, which would probably end the whole process and lose the cases that come later.

I considered calling `SkipWithError` and returning at each point of failure, which is the usual pattern with this library. It works, but each check becomes three lines inside a timed loop, and every peer function needs its own guard because `MatOver` has no `State` to mark. It also does nothing for exceptions that are already possible, such as `std::bad_alloc` from `std::make_unique<CGlobalState>()` or an allocation failure inside OpenCV.

So I prefer to let a failed check throw and to translate exceptions in one place. `Require` throws `std::runtime_error` with a short message, and `RequirePixels` applies it to the block that `PicturePixels` returns. The `add` lambda in `Register` wraps the function it is given, catches `std::exception` and passes `what()` to `SkipWithError`. Every case goes through `add`, so the translation covers them all. `cv::Exception` derives from `std::exception`, so OpenCV's own failures end up as errors of the case too.

`PicturePixels` is the right test for the picture because its block is false unless the buffer holds every row. That covers an empty buffer and also one that is too short for its size, which a plain null check on `pBits` would let through. In `MatOver` the check comes before the `cv::Mat` is built, so any caller of that function is protected without a guard of its own.

The checks must not distort what is measured. For the levels and the row conversion, the picture is checked before the loop starts. In `Convert` the picture is rebuilt in every iteration, so its pixels are checked while the timer is paused, and the result of `ConvertTo8Bit` is kept in a local and examined only after the timer is paused again. The display and histogram loops gain one branch on a `bool`, and `MatOver` gains a few comparisons per call. Against operations reported in milliseconds, that is negligible.

Leaving a ranged `for` over the `State` early is allowed once the case has been marked with `SkipWithError`, and here the mark is made in the handler just after the exception has left the loop. `Convert` can throw while the timer is paused. As far as I know, the library stops the timer in `SkipWithError` only if it is running, so this state is fine too. The rate call at the end of each function is not reached after a throw, so no counter is attached to a failed case.

For a run where all the memory is there, nothing visible changes. The registered names, real time, the millisecond unit and the minimum time of 0.3 are still applied to the same registration, and each function receives the same `State`. The wrapper copies the small lambda it is given, and those lambdas capture at most `bits`, so there is no lifetime concern. The file needs `<exception>` and `<stdexcept>` for the new code.

There is no natural unit test for a benchmark source, but the behaviour can be pinned down by hand. Making `BenchPicture` return a default `CPicture0` should turn both the own cases and the peers into errors, with the message about missing pixels in all but our own histogram cases, which say "the histogram could not be counted", and the run should still reach the last registered case. Making `Allocate` fail for the 8-bit block should affect the row cases only at that step. A normal run should list the same cases as before, each with its rate.

@@ -2,9 +2,13 @@
 // pictures, each beside the nearest OpenCV operation on the same picture when OpenCV is there:
 // cv::LUT for the levels, cv::calcHist for the histograms, cv::cvtColor / cv::extractChannel
 // for the conversion.
+// A case whose picture has no pixels, or whose operation reports a failure, ends with an error
+// and no rate; the other cases still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "bench_pictures.h"
 #include "picture/global_state.h"
@@ -30,8 +34,22 @@
     return static_cast<std::int64_t>(p.nWidth) * p.nHeight;
 }
 
+// Ends the case when something it needs, or the operation it times, has failed: a run that did
+// no work must not be given a rate. Register turns the exception into the case's error.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Ends the case unless the picture's buffer holds every row. Needed beside the results of the
+// operations, as some of them leave a picture without pixels alone and report no failure.
+void RequirePixels(CPicture0& pic) {
+    Require(static_cast<bool>(PicturePixels(pic)), "the picture's pixels are not all there");
+}
+
 void LevelsImage(benchmark::State& s, int bits) {
     CPicture0 pic = BenchPicture(bits);
+    // ApplyLevelsToImage returns nothing, so the picture is checked before the loop.
+    RequirePixels(pic);
     for (auto _ : s) {
         ApplyLevelsToImage(pic, kLevels);  // in place: the next run maps the result again
         benchmark::ClobberMemory();
@@ -44,8 +62,10 @@
     // The visible corner is set to the picture's full size, so the mapped area matches the pixel
     // count the rate is computed from.
     pic.nVisX2 = pic.nWidth, pic.nVisY2 = pic.nHeight;
-    for (auto _ : s) {
-        ApplyLevelsToDisplay(pic, kLevels);
+    // Without a source the preview does nothing and still returns true.
+    RequirePixels(pic);
+    for (auto _ : s) {
+        Require(ApplyLevelsToDisplay(pic, kLevels), "no memory for the adjusted copy");
         benchmark::DoNotOptimize(pic.pAdjustedBits.data());
         benchmark::ClobberMemory();
     }
@@ -58,7 +78,8 @@
     // One state for the whole case, made once; each run reuses it and its bins.
     auto g = std::make_unique<CGlobalState>();
     for (auto _ : s) {
-        ComputeHistogram(*g, pic, false);
+        // False for a picture without pixels too, so no other check is needed.
+        Require(ComputeHistogram(*g, pic, false), "the histogram could not be counted");
         benchmark::DoNotOptimize(g->gistWork.pBins.data());
     }
     SetPixelRate(s, Pixels(pic));
@@ -73,10 +94,15 @@
         // and every run must start again from 24 bits.
         CPicture0 pic = BenchPicture(24);
         pic.nChannel = channel;
+        // An empty picture is not a 24-bit one: the conversion would leave it alone and not
+        // call that a failure.
+        RequirePixels(pic);
         s.ResumeTiming();
-        ConvertTo8Bit(pic);
+        const bool converted = ConvertTo8Bit(pic);
         benchmark::DoNotOptimize(pic.pBits.data());
         s.PauseTiming();
+        // Looked at outside the timing.
+        Require(converted, "the picture could not be converted to 8 bits");
         pic = CPicture0{};  // freed outside the timing
         s.ResumeTiming();
     }
@@ -86,10 +112,12 @@
 // The row loops alone, into an 8-bit block made once.
 void ConvertRows(benchmark::State& s, int channel) {
     CPicture0 pic = BenchPicture(24);
+    RequirePixels(pic);
     platform::ByteBuffer out;
     // The 8-bit block is allocated once, from the 8-bit stride times the height, so the loop times
     // the row conversion alone, with no allocation.
-    out.Allocate(static_cast<std::size_t>(pic.Stride(8) * pic.nHeight));
+    Require(out.Allocate(static_cast<std::size_t>(pic.Stride(8) * pic.nHeight)),
+            "no memory for the 8-bit block");
     const PixelBlock src = PicturePixels(pic);
     const PixelBlock dst = BlockOver(out, 8, pic.nWidth, pic.nHeight);
     for (auto _ : s) {
@@ -105,6 +133,9 @@
 // Wraps the picture's own bytes without copying them, with its stride as the row step, so writing
 // to the Mat writes the picture.
 cv::Mat MatOver(CPicture0& p) {
+    // A Mat takes any pointer it is given, so a picture without its rows must stop here; this
+    // covers every peer case.
+    RequirePixels(p);
     return cv::Mat(p.nHeight, p.nWidth, p.nBpp == 8 ? CV_8UC1 : CV_8UC3, p.pBits.data(),
                    static_cast<std::size_t>(p.Stride(p.nBpp)));
 }
@@ -186,7 +217,16 @@
 void Register() {
     // Every case gets the same settings: real time, milliseconds and at least 0.3 s of runs.
     auto add = [](const std::string& name, auto fn) {
-        benchmark::RegisterBenchmark(name.c_str(), fn)
+        // A case that throws (a failed Require, no memory, an OpenCV error) is reported as an
+        // error under its own name, and the cases after it still run.
+        auto run = [fn](benchmark::State& s) {
+            try {
+                fn(s);
+            } catch (const std::exception& e) {
+                s.SkipWithError(e.what());
+            }
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
